The client checks accept birth dates that no living client can have. A birthday in the future passes, as does one centuries ago, and so does such a date inside an 18-character resident identity number, although the age field is limited to 0 to 150. Please refuse these dates with a message that gives the date and the reason, even where a date mismatch is reported today.

The age check in clientProblem refuses anything outside 0 to 150, but the birth dates get no comparable check. The entered birthday is only compared with the date written in a resident identity number, and that comparison says nothing about whether the date is plausible. If both carry the same wrong date, they agree and pass. For other document types the birthday is not looked at in this function at all. The date from the number is refused only when residentIdentBirthDate returns nothing, and its header says that this means the date is not valid, so a real calendar day in the future gets through.

I want one rule for both dates, so I put it in a local helper, birthDateProblem, which takes a caption and the date and returns a message or an empty string. The limit becomes kMaxAge, shared with the age check, because two separate figures could drift apart. The age message still reads the same, since 150 is now filled in through arg. I considered narrowing residentIdentBirthDate instead, but it is a public function whose header promises the date as written, and its failure would produce the message about an invalid date without saying what is wrong with it.

The boundaries need care. A client born today is legitimate, so only a date after today counts as future. Somebody is still 150 until the day of the 151st birthday, so the refused dates are those on or before today minus kMaxAge + 1 years. If today is 2025-06-10, then 1874-06-10 is refused and 1874-06-11 passes. The optional birthday is tested for presence first, so leaving it blank remains acceptable.

Take a client with another document type, all marked fields filled, a blank age and the birthday 2099-01-01. At present the function returns an empty string; with the rule it returns "出生日期 2099-01-01 晚于今天，请核对。". Take the resident number 110105209901010020, whose check character is correct, with no birthday entered. At present that passes too, and afterwards the message names the number and 2099-01-01. The entered birthday is checked right after the age, before the document type is considered, so it also covers clients with a 15-digit number, for whom the function returns early.

The date in the number is checked before the two dates are compared. An implausible date that also disagrees with the other one therefore gets the more specific message instead of the mismatch message. The database edition tests whether clientProblem returns an empty string, so further messages should need nothing from it. Tests should pin down today and tomorrow as birthdays, both sides of the 151-year boundary, and a future date in an otherwise valid number. They should compute these dates from the current date where the boundary matters, and confirm that two plausible but different dates still give the mismatch message.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kResidentIdentLength = 18;
+// The highest age a client may have, whether entered or following from a birth date.
+constexpr int kMaxAge = 150;
+
+// The message for a birth date no living client can have; empty when the date is plausible.
+// `caption` says where the date comes from and opens the message.
+QString birthDateProblem(const QString &caption, const QDate &date)
+{
+    const QDate today = QDate::currentDate();
+    const QString shown = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Today itself passes, for a newborn.
+    if (date > today)
+        return QStringLiteral("%1 %2 晚于今天，请核对。").arg(caption, shown);
+    // A client is kMaxAge years old until the day before the next birthday.
+    if (date <= today.addYears(-(kMaxAge + 1)))
+        return QStringLiteral("%1 %2 对应的年龄超过 %3 岁，请核对。")
+            .arg(caption, shown, QString::number(kMaxAge));
+    return {};
+}
 
 bool allDigits(QStringView text)
 {
@@ -84,8 +102,14 @@
     bool numeric = false;
     const int age = values.age.trimmed().toInt(&numeric);
     // Age is optional: blank passes, while "abc", "-1" or "151" fail.
-    if (!values.age.trimmed().isEmpty() && (!numeric || age < 0 || age > 150))
-        return QStringLiteral("客户年龄应为 0 到 150 的整数。");
+    if (!values.age.trimmed().isEmpty() && (!numeric || age < 0 || age > kMaxAge))
+        return QStringLiteral("客户年龄应为 0 到 %1 的整数。").arg(kMaxAge);
+    // Birthday is optional too, but an entered one must be plausible for any document type.
+    if (values.birthday) {
+        const QString problem = birthDateProblem(QStringLiteral("出生日期"), *values.birthday);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // The check character and birth date are checked only for the resident identity type. Other
     // document types pass with any number.
     if (values.identType.trimmed() == QLatin1String(kResidentIdentType)) {
@@ -99,6 +123,10 @@
         const auto written = residentIdentBirthDate(values.identNo);
         if (!written)
             return QStringLiteral("证件号码 %1 中的出生日期无效，请核对。").arg(values.identNo);
+        const QString problem = birthDateProblem(
+            QStringLiteral("证件号码 %1 中的出生日期").arg(values.identNo), *written);
+        if (!problem.isEmpty())
+            return problem;
         // The dates are compared only when a birthday was entered.
         if (values.birthday && *values.birthday != *written)
             return QStringLiteral("出生日期 %1 与证件号码中的出生日期 %2 不一致。")
